When a saved game is refused because of one of its pairs, the message gives the pair and a bare verdict, such as "pair 1 (0 1) is not free". Anyone tracing the fault in the file then has to rebuild the board by hand. A refused pair should also say what stands against it: the position that is wrong, the earlier pair that took a tile, what covers or holds a tile, the two kinds, or the pair the demonstration takes at that turn. Today's wording should remain as the start of each message, and the same saved games should be refused.

The weakness is in `whyNotTakeable`. It works out exactly why a pair breaks the rules, then returns one of four fixed strings: "names no two positions of the board", "was taken before", "is not free" or "is of two kinds". The callers put `pairName` in front, so the reader learns the turn and the two positions, but not which tile is at fault or why.

That is little help because the verdict concerns a board that exists only while the pairs are replayed. At pair 40, "is not free" is a statement about a board with 39 pairs gone. To check it, someone has to deal the number, take those pairs and look up the layout. The code holds that very board when it writes the message, so the missing facts are cheap to add at that point and expensive to recover later.

Each of the first three verdicts hides more than one cause. The first covers a position off the board as well as the same position named twice. The second and third are each true when either tile is at fault, or both. The fourth compares two entries of `board.kind` and then drops them. The demonstration check in `replaySaved` has the same flaw: it compares a pair with `deal_.steps[kPairs - 1 - turn]` and reports only that they differ.

I keep the present words as the beginning of every message and add the detail after them. The verdict is still the summary a person reads first, and anything that looks for those words still finds them. The callers I know of test the returned optional for a problem, so a longer string does not affect that use. A check that compares a whole pair message would notice the difference, and that still has to be checked in the tests.

For a tile that is not free, `board.h` already offers `blockersOf`, which gives the tiles resting on a position and whether its row neighbours hold it from both sides. Its comment says a tile is free exactly when neither holds, so it agrees with the `isFree` test that leads to the message. I prefer it to walking the `above` table here, because a second copy of the free-tile rule could drift from the first. It requires the tile to be present, and the check for taken tiles comes earlier, so that condition is met.

For a tile that was taken before, the board is not enough, since `board.present` says only that the tile is gone. The history is at hand in both callers, though. In `retake` it is the part of `pairs` before the current turn. In `checkRedoable` it is the pairs the game has already taken, which `removedPairs()` returns, followed by the redo pairs already checked. I pass both parts as one small struct of spans, so nothing is copied.

The alternative is to record in the board, or in a parallel array, which turn removed each position. That would need extra state maintained during every successful replay, only to serve a refusal. A linear search through at most 68 pairs, made only once a refusal is certain, is simpler and costs nothing when the saved game is good.

The two parts of the history have to stay distinguishable in the text. The redo messages number their pairs from 1 again, behind the word "redo's", so a bare "by pair 1" could mean either list. I therefore write "by pair 1" for the taken pairs and "by redo's pair 1" for the others, which matches how the messages already name them.

Take a saved game whose first taken pair is positions 0 and 1. On the full board, 48 rests on 0 and 49 rests on 1, and 1 also lies between 0 and 2 in its row. Today the result is "pair 1 (0 1) is not free". With the change it is "pair 1 (0 1) is not free: 0 lies under 48; 1 lies under 49 and is held from both sides". Tile 0 ends its row, so nothing is said about its sides.

As a second example, suppose 48 and 55 share a kind and were taken as the only pair, and redo then lists positions 48 and 10. Today the message is "redo's pair 1 (48 10) was taken before", which leaves open which tile is gone and when it went. The new text is "redo's pair 1 (48 10) was taken before: 48 by pair 1". Position 10 is not mentioned, because it is still on the board.

Either tile may be the innocent one, so the helpers return an empty string for a tile with nothing against it, and the joining function leaves out the separator in that case. Both strings cannot be empty, because the condition guarding each message means at least one tile is at fault. When both are, they appear in the order in which the pair names them.

Positions need some care too. Anything outside 0..135 must be refused before it is used as an index, so that test stays first, and only the repeated position becomes a separate case after it. A pair (200 5) then ends in ": 200 is outside 0..135", and (5 5) ends in ": 5 stands twice". Both still begin with today's words. The upper limit in the text comes from `kTiles`, so it follows the layout.

For the demonstration, the expected pair is already in the comparison, so I append it as ", which is" and the two positions. This helps most when the saved pair has the right tiles in the wrong order: `Step` equality is sensitive to order, and today such a refusal looks baffling. To print a pair in the same form in both places, I split the bracketed part out of `pairName`, whose own output stays the same.

Tests should pin one message for each cause: a position off the board, a position named twice, a tile taken by an earlier pair, a tile taken by an earlier redo pair, a covered tile, a tile held from both sides, two kinds, and a demonstration pair with its tiles swapped. A pair with both tiles blocked should check the joining. The conditions and their order do not change, so the existing cases of accepted and refused games should hold as they are.

@@ -1,6 +1,7 @@
 // A game kept between runs: taken out as plain values, and brought back by
 // playing its pairs again under the rules, so that a file can never put on
-// the board what play could not.
+// the board what play could not. A pair that is refused is told together with
+// what stands against it, so that the fault can be found in the file.
 #include "game.h"
 
 #include "solver.h"
@@ -33,22 +34,84 @@
 
 namespace {
 
+std::string positions(Step pair) {
+    return "(" + std::to_string(pair.first) + " " + std::to_string(pair.second) + ")";
+}
+
 std::string pairName(int turn, Step pair) {
-    return "pair " + std::to_string(turn + 1) + " (" + std::to_string(pair.first) + " " +
-           std::to_string(pair.second) + ")";
+    return "pair " + std::to_string(turn + 1) + " " + positions(pair);
 }
 
 bool onBoard(int p) {
     return p >= 0 && p < kTiles;
 }
 
-// Why the pair cannot be taken from this board; nothing when it can.
-std::optional<std::string> whyNotTakeable(const Board& board, Step pair) {
-    if (!onBoard(pair.first) || !onBoard(pair.second) || pair.first == pair.second)
-        return "names no two positions of the board";
-    if (!board.present[pair.first] || !board.present[pair.second]) return "was taken before";
-    if (!isFree(board, pair.first) || !isFree(board, pair.second)) return "is not free";
-    if (board.kind[pair.first] != board.kind[pair.second]) return "is of two kinds";
+// The pairs gone before the one being checked, oldest first: those taken in
+// play, then those redo would take ahead of it.
+struct PairsBefore {
+    std::span<const Step> taken;
+    std::span<const Step> redone;
+};
+
+// The turn at which one of the pairs takes the tile at p.
+std::optional<int> turnTaking(std::span<const Step> pairs, int p) {
+    for (size_t turn = 0; turn < pairs.size(); ++turn)
+        if (pairs[turn].first == p || pairs[turn].second == p) return static_cast<int>(turn);
+    return std::nullopt;
+}
+
+// What stands against a single tile of a pair. Each of these three is empty
+// when it has nothing to tell of the tile.
+std::string whyOffBoard(int p) {
+    if (onBoard(p)) return {};
+    return std::to_string(p) + " is outside 0.." + std::to_string(kTiles - 1);
+}
+
+std::string whoTook(const PairsBefore& before, int p) {
+    if (const auto turn = turnTaking(before.taken, p))
+        return std::to_string(p) + " by pair " + std::to_string(*turn + 1);
+    if (const auto turn = turnTaking(before.redone, p))
+        return std::to_string(p) + " by redo's pair " + std::to_string(*turn + 1);
+    return {};
+}
+
+std::string whatHolds(const Board& board, int p) {
+    const Blockers blockers = blockersOf(board, p);
+    std::string text;
+    for (const int resting : blockers.resting) {
+        if (resting == kNoTile) continue;
+        text += (text.empty() ? " lies under " : " and ") + std::to_string(resting);
+    }
+    if (blockers.sidesHeld)
+        text += text.empty() ? " is held from both sides" : " and is held from both sides";
+    if (text.empty()) return {};
+    return std::to_string(p) + text;
+}
+
+// What is told of the pair's two tiles, at least one of which is at fault.
+std::string details(const std::string& first, const std::string& second) {
+    const bool both = !first.empty() && !second.empty();
+    return ": " + first + (both ? "; " : "") + second;
+}
+
+// Why the pair cannot be taken from this board, and what stands against its
+// tiles; nothing when it can.
+std::optional<std::string> whyNotTakeable(const Board& board, Step pair,
+                                          const PairsBefore& before) {
+    if (!onBoard(pair.first) || !onBoard(pair.second))
+        return "names no two positions of the board" +
+               details(whyOffBoard(pair.first), whyOffBoard(pair.second));
+    if (pair.first == pair.second)
+        return "names no two positions of the board: " + std::to_string(pair.first) +
+               " stands twice";
+    if (!board.present[pair.first] || !board.present[pair.second])
+        return "was taken before" +
+               details(whoTook(before, pair.first), whoTook(before, pair.second));
+    if (!isFree(board, pair.first) || !isFree(board, pair.second))
+        return "is not free" + details(whatHolds(board, pair.first), whatHolds(board, pair.second));
+    if (board.kind[pair.first] != board.kind[pair.second])
+        return "is of two kinds, " + std::to_string(board.kind[pair.first]) + " and " +
+               std::to_string(board.kind[pair.second]);
     return std::nullopt;
 }
 
@@ -71,7 +134,8 @@
     for (size_t turn = 0; game.demonstrating && turn < game.taken.size(); ++turn)
         if (game.taken[turn] != deal_.steps[kPairs - 1 - turn])
             return pairName(static_cast<int>(turn), game.taken[turn]) +
-                   " is not the demonstration's";
+                   " is not the demonstration's, which is " +
+                   positions(deal_.steps[kPairs - 1 - turn]);
     // The kept game's word on the deal's loss is checked below, once; the
     // solver is asked again at the next removal.
     judging_ = false;
@@ -95,7 +159,7 @@
 // a stalemate on the way was told when it happened.
 std::optional<std::string> Game::retake(std::span<const Step> pairs) {
     for (size_t turn = 0; turn < pairs.size(); ++turn) {
-        if (auto why = whyNotTakeable(board_, pairs[turn]))
+        if (auto why = whyNotTakeable(board_, pairs[turn], {pairs.first(turn), {}}))
             return pairName(static_cast<int>(turn), pairs[turn]) + " " + *why;
         if (removePair(pairs[turn]) == Notice::none) continue;
         dropPendingNotice();
@@ -131,7 +195,7 @@
 std::optional<std::string> Game::checkRedoable(std::span<const Step> pairs) const {
     Board board = board_;
     for (size_t turn = 0; turn < pairs.size(); ++turn) {
-        if (auto why = whyNotTakeable(board, pairs[turn]))
+        if (auto why = whyNotTakeable(board, pairs[turn], {removedPairs(), pairs.first(turn)}))
             return "redo's " + pairName(static_cast<int>(turn), pairs[turn]) + " " + *why;
         board.present[pairs[turn].first] = board.present[pairs[turn].second] = false;
     }
